The daemon tests mostly check a scene that is fixed before the program starts. The lockup tests leave the scam page on screen for the whole run, and the quiet-cycle test compares the first cycle alone. A watchdog runs for days while browsers and pages come and go, so a daemon that went wrong after its first pass could slip through. Cover browsers that start and quit while the daemon runs, a scam page that opens later and then closes, and the quiet that follows an accepted defusal. Hold each complete quiet cycle to the expected calls, and keep the existing checks.

The daemon is a loop, so its interesting faults are those that appear after the first pass. The quiet-cycle test waits for three cycles, but it then hands the call log to `FirstCycle`, which returns the calls from the first Safari query up to the second one. Whatever the later cycles did is recorded and never compared with `expected`.

The lockup tests have a similar limit. In `DeclinedLockupIsHandledAgainNextCycle` and `AnAlertLeftOpenHoldsNothingStill`, the Safari rule has no limit on how often it answers, so the page is on screen from the first query to the last. Neither test can tell whether the daemon notices a page that opens later, or lets go of one that has been closed.

The same holds for the browsers themselves. `AQuietMacWithNoBrowserRunningStartsOneProcessACycle` empties the process listing before the start and leaves it empty. The listing is taken once per cycle, so a change between two cycles ought to take effect in the next one, and that is worth a test of its own.

The sandbox already provides what I need. `FakeRule` has a `times` field, and once a rule has given that many answers a later matching rule takes over. `ListRealProcesses` replaces the rules of `ps`, and `StartTool` already calls it while a daemon is running. No other file has to change, and I can stay with the real program against fakes.

What stands in the way is the amount of setup. Each lockup test builds its rules field by field, and a scene with three successive window answers would need three such blocks before anything is tested. I therefore give `DaemonRun` three small methods: `ShowWindows` for what a browser answers, `PressButton` for how an alert is answered, and `ShowRunning` for the browsers in the listing. The tests that spell out the same rules for Safari and the alerts move to these methods, with the same globs, answers, delay and limit as before. In the left-open test, for example, the alert still sleeps 10000 ms and answers once.

Waiting needs more care than setup. `WaitForCycles` counts from the start of the daemon, so after a change in mid-run it may be satisfied by cycles that finished long before. `WaitForNewCycles` adds the current number of listings to the requested number. If 7 listings are logged when it is called with 1, it calls `WaitForCycles(8)`, which waits for 9 listings. The eighth listing begins after the call, and the ninth shows that this cycle is complete.

I prefer this to a fixed sleep. A sleep long enough for a loaded machine slows down every run, and a short one makes the result depend on the scheduler. Counting listings ties the wait to the daemon's own progress, and it keeps the generous timeout that `WaitForCycles` already has.

For the quiet test I replace `FirstCycle` with `Cycles`, which cuts the log at each Safari query and returns every stretch that is closed by another one. Suppose the log holds four Safari queries and the third stretch lacks its listing. At present only the first stretch is compared, so the test passes. With `Cycles`, three stretches are compared with `expected` and the third one fails. The unfinished stretch after the last query is dropped, because SIGTERM may arrive in the middle of a cycle. Three complete cycles, counted by listings, give at least three Safari queries and so at least two closed stretches, which is why the test asserts two.

This also removes a weak spot in `FirstCycle`, which evaluates `begin + 1` even when no Safari query was found and `begin` is the end iterator. `Cycles` returns an empty vector in that case. The declined-lockup test asserts that the vector is not empty before it takes the front element, so a daemon that never asked Safari gives a plain failure instead of undefined behaviour.

The test of browsers that come and go has three phases. With an empty listing, no `osascript` call may appear in three cycles. After the browsers are listed, two new cycles must bring at least two Safari queries. After they leave, a cycle already under way may still ask, so I let one new cycle complete before I store the count, and three more cycles must leave that count unchanged. A companion test puts the scam page in a browser that is not running yet, and it expects the mute after exactly one Safari query once the browser appears.

For the page that opens later, Safari answers with a harmless title twice, with the scam title once, and with the harmless title from then on. The first mute must therefore come after exactly three Safari queries, with no scam alert before it. Once the answer to the alert is logged and five new cycles have passed, there must still be one lockup line and one scam alert. A daemon that kept acting on the closed page would log the lockup again and open another alert.

I check the order only against the mute, not between alerts and later calls. An alert's process records its call when it starts, alongside whatever the daemon does next, so that order is not reliable. The mute is a call the daemon waits for, as the declined-lockup test already relies on when it expects `kMute` directly after the query. For the same reason I expect nothing about the safety check once the page has gone, because the present tests do not settle that case.

The accepted defusal gets its own test with a Safari page that would never close by itself. `DaemonRun` sets up the fake `killall` so that the browsers it names leave the listing, so Safari should not be asked again after the defusal. The answer is probably logged shortly before the browsers are closed, and one new cycle after that line covers the gap. Then the number of Safari queries must stay the same over three more cycles, with one lockup line and one scam alert in total.

The remaining changes follow from these. `CountCalls` and `CountLogged` replace the counting lambdas in the left-open test, which still expects no answer and one alert while the alert stands, and still waits for two lockup lines afterwards. The scam title and Safari's lockup line become constants because the new tests share them. What still has to be confirmed by running the suite is that the new tests stay steady on a slow machine. Apart from the existing limit of ten seconds in `Logged` and an equal one for the alert's call, their waits depend on cycles and not on elapsed time.

@@ -27,6 +27,11 @@
 const char* const kSafetyCheck = "*{\"Keep Watching\", \"HANG UP & DEFUSE MAC\"}*";
 // The one process listing of a cycle, its last query.
 const std::string kListing = "ps -axww -o pid=,uid=,lstart=,comm=";
+// A window title the sentry takes for a lockup, and its log line when Safari shows that window.
+const std::string kScamPage = "CRITICAL ALERT: call now";
+const std::string kLockupLogged = "SCAM_LOCKUP_DETECTED: Safari: critical alert";
+// Any call of osascript: a windows query, the mute or an alert.
+bool IsOsascript(const std::string& call) { return call.rfind("osascript ", 0) == 0; }
 // The check of one process before it is stopped.
 bool IsStopCheck(const std::string& call, pid_t pid) {
   return call == "ps -ww -o pid=,uid=,lstart=,comm= -p " + std::to_string(pid);
@@ -65,6 +70,31 @@
     tools.push_back(copies.Start(name, uid));
     box.ListRealProcesses(tools, listed);
     return tools.back();
+  }
+  // Lists these browsers (lines of the listing's own form) as running from now on, and no other.
+  void ShowRunning(const std::string& browsers) {
+    listed = browsers;
+    box.ListRealProcesses(tools, listed);
+  }
+  // The browser answers its next `times` queries with windows of these titles (-1: every one),
+  // once the answers given to it before are used up.
+  void ShowWindows(const std::string& browser, const std::vector<std::string>& titles,
+                   int times = -1) {
+    FakeRule windows;
+    windows.args = Sandbox::WindowsQueryGlob(browser);
+    windows.out = Sandbox::WindowRecords(titles);
+    windows.times = times;
+    box.AddRule("osascript", windows);
+  }
+  // The customer answers the alert matching the glob `alert` with `button`, after `after_ms`.
+  void PressButton(const std::string& alert, const std::string& button, int after_ms = 0,
+                   int times = -1) {
+    FakeRule press;
+    press.args = alert;
+    press.out = "button returned:" + button + "\n";
+    press.sleep_ms = after_ms;
+    press.times = times;
+    box.AddRule("osascript", press);
   }
   bool Stopped(pid_t tool) const {
     return WaitFor([&] { return !copies.Running(tool); }, 10000);
@@ -104,6 +134,17 @@
     // A cycle begins with its process listing: the next one's shows it complete.
     return WaitFor([&] { return Count(kListing) >= cycles + 1; }, timeout_ms);
   }
+  // Waits for `cycles` whole cycles that begin after this call, so that each of them sees what
+  // the test has just changed.
+  bool WaitForNewCycles(size_t cycles) const { return WaitForCycles(Count(kListing) + cycles); }
+  size_t CountCalls(bool (*matches)(const std::string&)) const {
+    const auto calls = box.CallLines();
+    return std::count_if(calls.begin(), calls.end(), matches);
+  }
+  size_t CountLogged(const std::string& message) const {
+    const auto messages = LogMessages();
+    return std::count(messages.begin(), messages.end(), message);
+  }
   std::vector<std::string> LogMessages() const {
     std::vector<std::string> messages;
     for (const auto& line : Lines(ReadText(box.UserLogsDir() + "/trellax_sentinel.log"))) {
@@ -113,11 +154,17 @@
   }
 };
 
-// The calls of the first complete cycle: from the first Safari query up to the next one.
-std::vector<std::string> FirstCycle(const std::vector<std::string>& calls) {
+// The calls of each complete cycle, in order: from one Safari query up to the next one. What
+// follows the last query is left out, as the daemon may have been stopped in the middle of it.
+std::vector<std::vector<std::string>> Cycles(const std::vector<std::string>& calls) {
+  std::vector<std::vector<std::string>> cycles;
   auto begin = std::find(calls.begin(), calls.end(), kSafariQuery);
-  auto end = std::find(begin + 1, calls.end(), kSafariQuery);
-  return std::vector<std::string>(begin, end);
+  while (begin != calls.end()) {
+    const auto end = std::find(begin + 1, calls.end(), kSafariQuery);
+    if (end != calls.end()) cycles.emplace_back(begin, end);
+    begin = end;
+  }
+  return cycles;
 }
 
 TEST(Daemon, QuietCyclesSearchInOrderAndLogOnlyTheStart) {
@@ -132,7 +179,9 @@
   }
   // One listing for every tool, not a search per tool; it starts the next cycle.
   expected.push_back(kListing);
-  EXPECT_EQ(FirstCycle(d.box.CallLines()), expected);
+  const auto cycles = Cycles(d.box.CallLines());
+  ASSERT_GE(cycles.size(), 2u);
+  for (const auto& cycle : cycles) EXPECT_EQ(cycle, expected);
   EXPECT_EQ(d.LogMessages(),
             std::vector<std::string>{"TRELLAX_DAEMON_START: Background watchdog loop engaged."});
   EXPECT_EQ(ReadText(d.box.dir() + "/daemon.out"), "");
@@ -140,8 +189,7 @@
 
 TEST(Daemon, AQuietMacWithNoBrowserRunningStartsOneProcessACycle) {
   DaemonRun d;
-  d.listed.clear();
-  d.box.ListRealProcesses({});
+  d.ShowRunning("");
   d.Start();
   ASSERT_TRUE(d.WaitForCycles(5));
   EXPECT_TRUE(d.Stop());
@@ -150,26 +198,85 @@
             std::vector<std::string>{"TRELLAX_DAEMON_START: Background watchdog loop engaged."});
 }
 
+TEST(Daemon, BrowsersAreAskedFromTheirStartUntilTheyQuit) {
+  DaemonRun d;
+  d.ShowRunning("");
+  d.Start();
+  ASSERT_TRUE(d.WaitForCycles(3));
+  EXPECT_EQ(d.CountCalls(IsOsascript), 0u);
+
+  d.ShowRunning(Sandbox::ListedBrowsers());
+  ASSERT_TRUE(d.WaitForNewCycles(2));
+  EXPECT_GE(d.Count(kSafariQuery), 2u);
+
+  d.ShowRunning("");
+  // The cycle under way may still ask them; those after it do not.
+  ASSERT_TRUE(d.WaitForNewCycles(1));
+  const size_t asked = d.CountCalls(IsOsascript);
+  ASSERT_TRUE(d.WaitForNewCycles(3));
+  EXPECT_EQ(d.CountCalls(IsOsascript), asked);
+  EXPECT_TRUE(d.Stop());
+}
+
+TEST(Daemon, AScamPageIsFoundInABrowserStartedLater) {
+  DaemonRun d;
+  d.ShowRunning("");
+  d.ShowWindows("Safari", {kScamPage});
+  d.PressButton(kScamAlert, "Cancel / Keep Open");
+  d.PressButton(kSafetyCheck, "Keep Watching");
+  d.Start();
+  ASSERT_TRUE(d.WaitForCycles(3));
+  EXPECT_EQ(d.CountCalls(IsOsascript), 0u);
+  EXPECT_EQ(d.CountLogged(kLockupLogged), 0u);
+
+  d.ShowRunning(Sandbox::ListedBrowsers());
+  ASSERT_TRUE(d.Logged(kLockupLogged));
+  ASSERT_TRUE(WaitFor([&] { return d.CountCalls(IsScamAlert) >= 1; }, 10000));
+  d.Stop();
+  // The first answer of the browser is enough.
+  const std::vector<std::string> calls = d.box.CallLines();
+  const auto mute = std::find(calls.begin(), calls.end(), kMute);
+  ASSERT_NE(mute, calls.end());
+  EXPECT_EQ(std::count(calls.begin(), mute, kSafariQuery), 1);
+}
+
+TEST(Daemon, AScamPageOpenedLaterIsAlertedAndLeftAloneOnceClosed) {
+  DaemonRun d;
+  d.ShowWindows("Safari", {"New Tab"}, 2);
+  d.ShowWindows("Safari", {kScamPage}, 1);
+  d.ShowWindows("Safari", {"New Tab"});
+  d.PressButton(kScamAlert, "Cancel / Keep Open");
+  d.PressButton(kSafetyCheck, "Keep Watching");
+  d.Start();
+  ASSERT_TRUE(d.Logged("SCAM_ALERT_ANSWER: Cancel / Keep Open"));
+  ASSERT_TRUE(d.WaitForNewCycles(5));
+  d.Stop();
+
+  // Nothing happens before the third answer, the one that shows the page.
+  const std::vector<std::string> calls = d.box.CallLines();
+  const auto mute = std::find(calls.begin(), calls.end(), kMute);
+  ASSERT_NE(mute, calls.end());
+  EXPECT_EQ(std::count(calls.begin(), mute, kSafariQuery), 3);
+  EXPECT_EQ(std::count_if(calls.begin(), mute, IsScamAlert), 0);
+  // The page is gone by the next answer: no second alert follows the first one's answer.
+  EXPECT_EQ(d.CountCalls(IsScamAlert), 1u);
+  EXPECT_EQ(d.CountLogged(kLockupLogged), 1u);
+}
+
 TEST(Daemon, DeclinedLockupIsHandledAgainNextCycle) {
   DaemonRun d;
-  FakeRule scam;
-  scam.args = Sandbox::WindowsQueryGlob("Safari");
-  scam.out = Sandbox::WindowRecords({"Inbox", "CRITICAL ALERT: call now"});
-  d.box.AddRule("osascript", scam);
-  FakeRule cancel;  // the scam alert is cancelled, the safety check kept watching
-  cancel.args = kScamAlert;
-  cancel.out = "button returned:Cancel / Keep Open\n";
-  d.box.AddRule("osascript", cancel);
-  FakeRule keep;
-  keep.args = kSafetyCheck;
-  keep.out = "button returned:Keep Watching\n";
-  d.box.AddRule("osascript", keep);
+  d.ShowWindows("Safari", {"Inbox", kScamPage});
+  // The scam alert is cancelled, the safety check kept watching.
+  d.PressButton(kScamAlert, "Cancel / Keep Open");
+  d.PressButton(kSafetyCheck, "Keep Watching");
   d.Start();
   ASSERT_TRUE(WaitFor([&] { return d.LogMessages().size() >= 5; }, 20000));
   d.Stop();
 
   const std::vector<std::string> calls = d.box.CallLines();
-  auto cycle = FirstCycle(calls);
+  const auto cycles = Cycles(calls);
+  ASSERT_FALSE(cycles.empty());
+  const std::vector<std::string>& cycle = cycles.front();
   ASSERT_GE(cycle.size(), 3u);
   // Safari's answer ends the lockup check: mute, then the alert (the log line comes between
   // them), left open while the scan goes on. Its answer is collected by a later cycle (once the
@@ -197,10 +304,7 @@
   scam.args = Sandbox::WindowsQueryGlob("Google Chrome");
   scam.out = Sandbox::WindowRecords({"Apple Support - 1-888-555-0100"});
   d.box.AddRule("osascript", scam);
-  FakeRule reclaim;
-  reclaim.args = kScamAlert;
-  reclaim.out = "button returned:RECLAIM MY MAC (Close Browsers)\n";
-  d.box.AddRule("osascript", reclaim);
+  d.PressButton(kScamAlert, "RECLAIM MY MAC (Close Browsers)");
   const pid_t anydesk = d.StartTool("AnyDesk");
   d.Start();
   ASSERT_TRUE(d.Stopped(anydesk));
@@ -306,29 +410,31 @@
   EXPECT_TRUE(d.Stopped(rustdesk));
 }
 
+TEST(Daemon, AnAcceptedDefusalEndsTheLockup) {
+  DaemonRun d;
+  d.ShowWindows("Safari", {kScamPage});  // shown for as long as Safari runs
+  d.PressButton(kScamAlert, "RECLAIM MY MAC (Close Browsers)");
+  d.Start();
+  ASSERT_TRUE(d.Logged("SCAM_ALERT_ANSWER: RECLAIM MY MAC (Close Browsers)"));
+  // The cycle that collected the answer closes the browsers; the next ones find none running.
+  ASSERT_TRUE(d.WaitForNewCycles(1));
+  EXPECT_GE(d.Count("killall Safari"), 1u);
+  const size_t asked = d.Count(kSafariQuery);
+  ASSERT_TRUE(d.WaitForNewCycles(3));
+  d.Stop();
+  EXPECT_EQ(d.Count(kSafariQuery), asked);
+  EXPECT_EQ(d.CountCalls(IsScamAlert), 1u);
+  EXPECT_EQ(d.CountLogged(kLockupLogged), 1u);
+}
+
 TEST(Daemon, AnAlertLeftOpenHoldsNothingStill) {
   // The customer leaves the scam alert open for 10 s, as a scammer on the phone would ask.
   DaemonRun d;
-  FakeRule scam;
-  scam.args = Sandbox::WindowsQueryGlob("Safari");
-  scam.out = Sandbox::WindowRecords({"CRITICAL ALERT: call now"});
-  d.box.AddRule("osascript", scam);
-  FakeRule slow;
-  slow.args = kScamAlert;
-  slow.out = "button returned:Cancel / Keep Open\n";
-  slow.sleep_ms = 10000;
-  slow.times = 1;
-  d.box.AddRule("osascript", slow);
-  FakeRule keep;
-  keep.args = kSafetyCheck;
-  keep.out = "button returned:Keep Watching\n";
-  d.box.AddRule("osascript", keep);
-  auto scam_alerts = [&] {
-    const std::vector<std::string> calls = d.box.CallLines();
-    return std::count_if(calls.begin(), calls.end(), IsScamAlert);
-  };
-  d.Start();
-  ASSERT_TRUE(WaitFor([&] { return scam_alerts() == 1; }, 20000));
+  d.ShowWindows("Safari", {kScamPage});
+  d.PressButton(kScamAlert, "Cancel / Keep Open", 10000, 1);
+  d.PressButton(kSafetyCheck, "Keep Watching");
+  d.Start();
+  ASSERT_TRUE(WaitFor([&] { return d.CountCalls(IsScamAlert) == 1; }, 20000));
   const auto opened = std::chrono::steady_clock::now();
   const size_t listings = d.Count(kListing);
 
@@ -337,22 +443,14 @@
   ASSERT_TRUE(d.Stopped(anydesk));
   const auto stopped_after = std::chrono::steady_clock::now() - opened;
   ASSERT_LT(stopped_after, std::chrono::seconds(9)) << "the alert may have closed meanwhile";
+  EXPECT_EQ(d.CountLogged("SCAM_ALERT_ANSWER: Cancel / Keep Open"), 0u);
+  EXPECT_EQ(d.CountCalls(IsScamAlert), 1u);  // the page still on screen opens no second alert
+  EXPECT_GT(d.Count(kListing), listings);
+
+  // The answer, when it comes, is acted on: the safety check, then the alert again.
+  ASSERT_TRUE(WaitFor([&] { return d.CountLogged(kLockupLogged) >= 2; }, 30000));
+  d.Stop();
   auto messages = d.LogMessages();
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "SCAM_ALERT_ANSWER: Cancel / Keep Open"),
-            0);
-  EXPECT_EQ(scam_alerts(), 1);  // the page still on screen opens no second alert
-  EXPECT_GT(d.Count(kListing), listings);
-
-  // The answer, when it comes, is acted on: the safety check, then the alert again.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto now = d.LogMessages();
-        return std::count(now.begin(), now.end(), "SCAM_LOCKUP_DETECTED: Safari: critical alert") >=
-               2;
-      },
-      30000));
-  d.Stop();
-  messages = d.LogMessages();
   ASSERT_GE(messages.size(), 6u);
   EXPECT_EQ(messages[1], "SCAM_LOCKUP_DETECTED: Safari: critical alert");
   EXPECT_EQ(messages[2], "RAT_DAEMON_SEVER: Automatically severed unauthorized AnyDesk (PID " +
